The record range tests check where records land mostly at a few chosen rows. The one-wire ring test looks at three or fewer rows per pointer and count, and the older-collector, factory-test, header-decode and short-second-run checks are similarly sparse. The test with six damaged records counts them but never looks at their rows. A record misplaced between the sampled rows would go unnoticed. These checks should cover all 4096 rows and name the first wrong one. The ring tests should also cover pointer equal to count, pointer 4095, and counts just below the ring size.

These tests exist to show that a decoding run puts each record in the right row. Every fresh record carries a sequence number that `sequenceOf` reads back from the row, with 0 for a cleared row. That makes a full comparison cheap to express, because the expected content of a row is a single integer that depends only on the row number and the ring settings.

Only the image test uses this fully today. It walks rows 1 to 4096, compares each with its expected number and stops at the first mismatch with a message. The other tests pick individual rows. With pointer 100 and count 50, the one-wire test looks at rows 1, 4096 and 3997 and nowhere else. With pointer 10 and count 20 it looks at rows 1, 11 and 12, plus the decoded count.

The weakness shows with a concrete fault. Suppose the decoder swapped rows 2000 and 2001 for pointer 100 and count 50. Rows 1, 3997 and 4096 would still hold 101, 1 and 100, so the present lines would pass. Under the full comparison, row 2000 should hold 2100, and the test would fail with "row 2000 holds 2101, expected 2100". That is the kind of error these tests should catch, since the rotation has a seam where an off-by-one is easy to make.

The natural fix is to take the loop out of the image test and give it to the fixture, with the expected number supplied by the caller as a function of the row. I make it a member template, `rowsHold`, so that a plain lambda can be passed and no extra header is needed. It reads `events` through the const index operator, which yields a default entry past the made ones, so the check does not create rows itself.

I have it return a `testing::AssertionResult` instead of calling `ADD_FAILURE` inside the helper. A failure raised in the helper would point at the helper's own line for every caller. With `EXPECT_TRUE(rowsHold(...))` at the call site, the reported line belongs to the test that failed, and the message still carries the row, the number it holds and the number expected. It keeps the image loop's wording and still reports just the first bad row, so a shifted table does not print thousands of lines.

For the one-wire ring, the existing comments already state the rule. With the pointer at or past the count, the record after the pointer is row 1 and the one at the pointer is row 4096. With the pointer below the count, the rows hold records pointer + 1 to count + 1. Since `ring(1, 4096)` gives record n the sequence number n, both forms reduce to one expression: row r holds (pointer + r - 1) % 4096 + 1 up to the number of decoded records, and 0 after that.

That lets me turn the three blocks into a table of pointer, count and decoded records. I keep the three present pairs in their present order, so the short run with 11 records still follows a full one and still has to show cleared rows after row 11. The old spot checks are all instances of the expression: for pointer 100 it gives 101 at row 1, 1 at row 3997 and 100 at row 4096.

The added pairs sit where the rule changes. Pointer 20 with count 20 is the "at" in "at or past", which so far only 0 and 0 exercises. Pointer 4095 with count 10 leaves a single record before the wrap: row 1 should hold 4096, row 2 should hold 1 and row 4096 should hold 4095. Pointer 10 with count 11 gives two rows, 11 and 12. Pointer 0 with count 4095 takes the below-the-count form up to record 4096, the last one that exists.

I stay away from a count of 4096 with pointer 0 in this table, because count + 1 would then be 4097 and the stated rule no longer describes a real record. I also state the decoded number for each pair, which the present lines do only for the 11-record case. For a full ring it should be 4096, as each record lands in a row of its own.

The older collector gets the same treatment with a ring of 1024. Today count 1024 is sampled at rows 1, 2, 512, 1024 and 1025, and count 10 at rows 1, 1014 and 1024. The expression (count + r - 1) % 1024 + 1 reproduces those values: for count 10 it gives 11, 1024 and 10. I add count 1023, where row 1 holds record 1024 and row 2 already holds record 1. Rows past 1024 must be cleared for every count, although the raw table passed in has records there.

The factory test, the header-decode test and the short second run are simple replacements. In factory mode row r should hold record r, including record 5 with its wrong CRC, and the full comparison contains both rows checked today. After the header decode, rows 1 to 3 hold 1 to 3 and the rest are cleared, so the stale fourth record cannot show anywhere. After the two-record run nothing may remain from the full one, where today only rows 3 and 4096 are inspected.

The gauge test already builds the most useful damaged input: a full ring starting at record 16 with six records broken, on both sides of the wrap. It asserts that `badCrc` and the red count are both 6, but a decoder that closed the gaps and moved later records up would satisfy both. Adding the row check there avoids building the same input twice, even though the test's name speaks of the gauge.

The damaged records have to be translated into rows. The ring starts at record 16, so records 16 and 17 are rows 1 and 2, and record 4096 is row 4081. After the wrap, records 1 and 2 are rows 4082 and 4083, and record 15 is row 4096. Those six rows must be cleared and every other row must hold its own number. If gaps were closed, row 1 would hold 3, and the new check would report it immediately.

None of this needs a change in the decoder; the expectations come from the rules that the tests and the decoder's declarations already state. The cost is a few more passes over 4096 rows, and because the ring tests now build their raw records once instead of per setting, part of that is probably recovered. The cases I would watch first when running them are pointer 4095 and count 1023, as those leave one record in front of the wrap.

@@ -69,6 +69,20 @@
     FillResult fill(const Raw_Records& records, DecodeProgress* progress = nullptr) {
         const RecordContext ctx{flags, values, romIdText(B::makeRom(0x84, 1)), test::decoderTexts()};
         return Fill_Data_Table(records, ctx, events, shocks, progress);
+    }
+    // Compares all 4096 rows with the sequence number that expected(row)
+    // gives, 0 for a cleared row, and names the first row that differs.
+    template <typename Expected>
+    testing::AssertionResult rowsHold(Expected expected) const {
+        for (int row = 1; row <= 4096; ++row) {
+            const int held = sequenceOf(events[static_cast<std::size_t>(row - 1)]);
+            const int wanted = expected(row);
+            if (held != wanted) {
+                return testing::AssertionFailure()
+                       << "row " << row << " holds " << held << ", expected " << wanted;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     Flags flags;
@@ -108,15 +122,7 @@
         // does not stand full from the first record on.
         ASSERT_FALSE(progress.maxima.empty());
         EXPECT_GE(progress.maxima.front(), (std::min(c.valid, 4097 - first) - 1) / 4);
-        for (int row = 1; row <= 4096; ++row) {
-            const int expected = row <= c.valid ? row : 0;
-            if (sequenceOf(events[static_cast<std::size_t>(row - 1)]) != expected) {
-                ADD_FAILURE() << "row " << row << " holds "
-                              << sequenceOf(events[static_cast<std::size_t>(row - 1)]) << ", expected "
-                              << expected;
-                break;
-            }
-        }
+        EXPECT_TRUE(rowsHold([&c](int row) { return row <= c.valid ? row : 0; }));
     }
 }
 
@@ -134,50 +140,47 @@
     const FillResult r = fill(Raw_Records::fromImage(image));
     EXPECT_EQ(r.decoded, 3);
     EXPECT_EQ(r.Command9, QStringLiteral("Checking!"));
-    for (int row = 1; row <= 4; ++row)
-        EXPECT_EQ(sequenceOf(events[static_cast<std::size_t>(row - 1)]), row % 4);
+    EXPECT_TRUE(rowsHold([](int row) { return row <= 3 ? row : 0; }));
 }
 
 TEST_F(RecordRangeTest, CollectorRingOverOneWire) {
-    // Pointer at or past the count: the record after the pointer is row 1,
-    // the one at the pointer row 4096.
-    values.Record_Pointer = 100;
-    values.Record_Count = 50;
-    fill(ring(1, 4096));
-    EXPECT_EQ(sequenceOf(*events.row(1)), 101);
-    EXPECT_EQ(sequenceOf(*events.row(4096)), 100);
-    EXPECT_EQ(sequenceOf(*events.row(3997)), 1);
-
+    struct RingCase {
+        int pointer;
+        int count;
+        int decoded;
+    };
+    // Pointer at or past the count: the whole ring, the record after the
+    // pointer in row 1, the one at the pointer in row 4096.
     // Pointer below the count: records pointer + 1 to count + 1.
-    values.Record_Pointer = 10;
-    values.Record_Count = 20;
-    const FillResult r = fill(ring(1, 4096));
-    EXPECT_EQ(r.decoded, 11);
-    EXPECT_EQ(sequenceOf(*events.row(1)), 11);
-    EXPECT_EQ(sequenceOf(*events.row(11)), 21);
-    EXPECT_EQ(sequenceOf(*events.row(12)), 0);
-
-    values.Record_Pointer = 0;
-    values.Record_Count = 0;
-    fill(ring(1, 4096));
-    EXPECT_EQ(sequenceOf(*events.row(1)), 1);
-    EXPECT_EQ(sequenceOf(*events.row(4096)), 4096);
+    const RingCase cases[] = {
+        {100, 50, 4096}, {10, 20, 11},     {0, 0, 4096},
+        {20, 20, 4096},  {4095, 10, 4096}, // at the count; one record before the wrap
+        {10, 11, 2},     {0, 4095, 4096},  // two records; up to the last record
+    };
+    const Raw_Records records = ring(1, 4096); // record n carries n
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer " << c.pointer << ", count " << c.count);
+        values.Record_Pointer = c.pointer;
+        values.Record_Count = c.count;
+        EXPECT_EQ(fill(records).decoded, c.decoded);
+        EXPECT_TRUE(rowsHold([&c](int row) {
+            return row <= c.decoded ? (c.pointer + row - 1) % 4096 + 1 : 0;
+        }));
+    }
 }
 
 TEST_F(RecordRangeTest, OlderCollectorRing) {
+    // A ring of 1024: the record after the count is row 1, and the records
+    // past 1024 never show.
     flags.New_Collector = false;
-    values.Record_Count = 1024;
-    FillResult r = fill(ring(1, 4096));
-    EXPECT_EQ(r.decoded, 1024);
-    for (int row : {1, 2, 512, 1024})
-        EXPECT_EQ(sequenceOf(*events.row(row)), row);
-    EXPECT_EQ(sequenceOf(*events.row(1025)), 0);
-
-    values.Record_Count = 10;
-    fill(ring(1, 4096));
-    EXPECT_EQ(sequenceOf(*events.row(1)), 11);
-    EXPECT_EQ(sequenceOf(*events.row(1024)), 10);
-    EXPECT_EQ(sequenceOf(*events.row(1014)), 1024);
+    const Raw_Records records = ring(1, 4096);
+    for (int count : {1024, 10, 1023}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        values.Record_Count = count;
+        EXPECT_EQ(fill(records).decoded, 1024);
+        EXPECT_TRUE(rowsHold(
+            [count](int row) { return row <= 1024 ? (count + row - 1) % 1024 + 1 : 0; }));
+    }
 }
 
 TEST_F(RecordRangeTest, FactoryTestPutsRecordsInMemoryOrder) {
@@ -188,8 +191,7 @@
     records[4].bytes[0] ^= 0xFF; // record 5: bad CRC, shown all the same
     const FillResult r = fill(records);
     EXPECT_EQ(r.badCrc, 0);
-    EXPECT_EQ(sequenceOf(*events.row(5)), 5);
-    EXPECT_EQ(sequenceOf(*events.row(101)), 101);
+    EXPECT_TRUE(rowsHold([](int row) { return row; }));
 }
 
 TEST_F(RecordRangeTest, EveryRunStartsFromAClearedTable) {
@@ -200,9 +202,7 @@
     flags.Image_Loaded = true;
     values.Valid_Records = 2;
     fill(ring(1, 2));
-    EXPECT_EQ(sequenceOf(*events.row(2)), 2);
-    EXPECT_EQ(sequenceOf(*events.row(3)), 0);
-    EXPECT_EQ(sequenceOf(*events.row(4096)), 0);
+    EXPECT_TRUE(rowsHold([](int row) { return row <= 2 ? row : 0; }));
 
     // The older collector too.
     flags = {};
@@ -246,6 +246,13 @@
     EXPECT_EQ(r.badCrc, 6);
     EXPECT_EQ(progress.reds, 6);
     EXPECT_GT(progress.values, 4000);
+    // The damaged records leave their own rows cleared and move no other:
+    // records 16, 17, 4096 are rows 1, 2, 4081; 1, 2, 15 are 4082, 4083, 4096.
+    EXPECT_TRUE(rowsHold([](int row) {
+        for (int damaged : {1, 2, 4081, 4082, 4083, 4096})
+            if (row == damaged) return 0;
+        return row;
+    }));
 }
 
 TEST_F(RecordRangeTest, DamagedRingValuesStayInsideTheTables) {
